The pan of 3D sounds is only right when Sound3DSetListener gets unit-length, perpendicular forward and top vectors. Longer vectors push sources to the hard left or right, a fixed world-up top narrows the stereo image as the listener pitches, and a top parallel to forward centres every source.

Please let callers pass directions of any usable length and at any angle to each other and still get correct panning. A zero or non-finite direction should keep the current one, as a null position does. Unit, perpendicular directions must pan as today, and Sound3DGetListener should return accepted directions unscaled.

StoreListenerVectors copies forward and top into the listener unconditionally and then derives right as the plain cross product of top and forward. The length of that product is the product of the two input lengths and the sine of the angle between them. It is therefore 1 when both inputs are unit vectors at right angles but in general not otherwise, and nothing in the function checks or corrects this.

The length matters because Compute3DChannelMix takes the dot product of the unit direction to the source with l.right, multiplies it by 128, adds 128 and clamps the sum to 0..255. Any error in the length of right goes straight into the pan. The clamp hides the overshoot, so the result looks like a valid but extreme pan.

Take a listener at the origin with forward (0, 0, 2) and top (0, 1, 0), and a source at (3, 0, 4). The direction to the source is (0.6, 0, 0.8) and right comes out as (2, 0, 0), so the dot product is 1.2. Scaled and truncated it gives 153, and 281 is clamped to 255, which is hard right. With right at unit length the dot product is 0.6, the scaled value truncates to 76, and the pan is 204. A source mirrored to (-3, 0, 4) goes from 0 to 52.

The opposite error comes from a tilted view with a constant world-up top, which is a natural thing for a caller to pass. With forward (0, 0.8, 0.6) and top (0, 1, 0), right is (0.6, 0, 0). A source directly to the right then gets pan 204 and not 255. As the pitch grows, right shrinks further and the stereo image closes towards the centre. Normalising right after the cross product restores 255 here.

At the limit, forward and top are parallel and the cross product is zero, so every source gets pan 128. Normalising cannot help, because no direction is left to scale. The listener still has its previous right, and keeping as much of it as fits the new forward is what a person tilting their head back would expect. From the default orientation, forward (0, 1, 0) with top (0, 1, 0) keeps right at (1, 0, 0), and the source at (3, 0, 4) pans to 204.

The previous right may not be perpendicular to the new forward, so I remove its component along forward before I normalise it. One case remains: the new forward lies on the previous right or its opposite, and the removal leaves almost nothing. A quarter turn to the right carries right onto the reverse of the previous forward, and a quarter turn to the left carries it onto the previous forward itself. Multiplying the previous forward by the negated dot product of right and forward gives both signs. The previous forward must therefore be saved before the new one overwrites it.

A zero vector is a different situation from a parallel pair, because it names no direction at all. Today it replaces the stored value, gives a zero right and centres everything. The same function already treats a null position or velocity as a request to keep the stored value, and forward and top arrive at Sound3DSetListener as plain floats, so they have no null. Letting a zero vector mean "keep" fills that gap without touching the signature. A caller can then move the listener without knowing which way it faces.

I apply the same rule to a vector whose computed length is NaN or infinite, since storing one would leave right with components that are no use for panning. The check uses the length, so it also refuses a finite vector so large that its squared sum overflows a float. The lower limit is 0.00001, well below any direction a caller would pass on purpose. Each of the two vectors is judged on its own, so a valid forward is still taken up when top is zero.

I considered storing normalised copies of forward and top, which would make the cross product simpler. It would also change what Sound3DGetListener returns: a caller that sets (0, 0, 2) reads back (0, 0, 2) today, and should continue to. Keeping the accepted vectors unscaled and normalising only the working copies leaves the getter's behaviour alone. A direction that was refused reads back as the earlier one, which is the point of keeping it.

Exact results for ordinary input need some care. The pan is truncated to an integer, so dividing by a length such as 0.9999999 could move a value across a whole number and shift a pan by one. The command layer turns angles into directions with Sound3DVectorsFromAngles, and those are probably unit vectors only up to rounding. I therefore treat any length within 0.0001 of 1 as exactly 1, so such vectors pass through unchanged and right keeps the value it has today.

Normalising forward and top before the cross product has two further benefits. The product of two very long vectors cannot overflow, and the length of the cross product becomes the sine of the angle between them. That makes the parallel test independent of scale. I set the threshold at a sine of 0.001, which is under a tenth of a degree, because closer than that rounding would have a growing influence on the direction of right.

The driver has to agree with the engine about where the listener faces. Sound3DSetListener currently hands it the local forward and top arrays, which would still hold zeros or NaN after a refused direction. Passing the stored vectors gives the driver the same values as before for accepted input and the kept direction otherwise. Position and velocity should still go through as the caller's pointers, nulls included, because that is the present contract, and the comment has to separate the two cases.

Normalising inside Compute3DChannelMix would be an alternative, but it would repeat the work for every channel at each update. It also could not recover from a parallel pair, because the previous right would already have been overwritten with zeros. The listener is the right place for the correction: right is derived there once per call. The default right is (1, 0, 0), so a unit right is available from the start.

Tests should pin pan 204 for the source at (3, 0, 4) with forward at length 2, and 255 for a source straight to the right under the tilted forward. They should also cover the parallel pair from the default orientation, and forward and top both (1, 0, 0), which should give right (0, 0, -1). A call with zero directions should leave the pan, the getter and the directions given to the driver as they were. A last case with (0, 0, 1) and (0, 1, 0) should confirm that today's pan is unchanged.

@@ -12,21 +12,69 @@
 
 float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// Copies position and velocity only when their pointers are non-null, so a null keeps the stored
-// value, while forward and top are always replaced; right and previous are then derived from the
-// stored values.
+// A vector shorter than this names no direction.
+constexpr float kMinDirectionLength = 0.00001f;
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 0.001f;
+// How far from 1 a length may be and still count as unit length.
+constexpr float kUnitTolerance = 0.0001f;
+
+// False for a zero vector and for one whose length comes out as NaN or infinite.
+bool HasDirection(const float v[3]) {
+  float length = Length(v);
+  return std::isfinite(length) && length >= kMinDirectionLength;
+}
+
+// Copies v, which must have a direction, to out at unit length. A vector that is a unit vector up
+// to rounding is copied unchanged, so ordinary directions are not rounded a second time.
+void CopyNormalised(float out[3], const float v[3]) {
+  float length = Length(v);
+  if (std::fabs(length - 1.0f) <= kUnitTolerance) length = 1.0f;
+  for (int i = 0; i < 3; i++) out[i] = v[i] / length;
+}
+
+// Replaces right, a unit vector perpendicular to heldForward, with the unit vector to the right of
+// a listener facing forward. The directions may have any length and any angle between them.
+void DeriveRight(float right[3], const float heldForward[3], const float forward[3],
+                 const float top[3]) {
+  float f[3], t[3], side[3];
+  CopyNormalised(f, forward);
+  CopyNormalised(t, top);
+  // The cross product top × forward; for top (0,1,0) and forward (0,0,1) it comes out as (1,0,0).
+  side[0] = t[1] * f[2] - t[2] * f[1];
+  side[1] = t[2] * f[0] - t[0] * f[2];
+  side[2] = t[0] * f[1] - t[1] * f[0];
+  if (Length(side) < kParallelSine) {
+    // A top parallel to forward does not define a right, so the held one is kept, less its part
+    // along the new forward.
+    float along = DotProduct3(right, f);
+    for (int i = 0; i < 3; i++) side[i] = right[i] - along * f[i];
+    if (Length(side) < kParallelSine) {
+      // forward now lies on the held right (along 1) or its opposite (along -1). That quarter turn
+      // carries right to the reverse of the held forward, or to the held forward itself.
+      float h[3];
+      CopyNormalised(h, heldForward);
+      for (int i = 0; i < 3; i++) side[i] = -along * h[i];
+    }
+  }
+  CopyNormalised(right, side);
+}
+
+// Copies position and velocity only when their pointers are non-null, and forward and top only
+// when they have a direction, so a null or a zero vector keeps the stored value; right and previous
+// are then derived from the stored values.
 void StoreListenerVectors(const float* position, const float* velocity, const float forward[3],
                           const float top[3]) {
   SoundListener& l = g_sound.listener;
   if (position) std::memcpy(l.position, position, sizeof l.position);
   if (velocity) std::memcpy(l.velocity, velocity, sizeof l.velocity);
-  std::memcpy(l.forward, forward, sizeof l.forward);
-  std::memcpy(l.top, top, sizeof l.top);
-  // right is the cross product top × forward; for top (0,1,0) and forward (0,0,1) it comes out as
-  // (1,0,0).
-  l.right[0] = l.top[1] * l.forward[2] - l.top[2] * l.forward[1];
-  l.right[1] = l.top[2] * l.forward[0] - l.top[0] * l.forward[2];
-  l.right[2] = l.top[0] * l.forward[1] - l.top[1] * l.forward[0];
+  // DeriveRight needs the forward that the stored right belongs to.
+  float heldForward[3];
+  std::memcpy(heldForward, l.forward, sizeof heldForward);
+  // Both are stored at the length given; only right is brought to unit length.
+  if (HasDirection(forward)) std::memcpy(l.forward, forward, sizeof l.forward);
+  if (HasDirection(top)) std::memcpy(l.top, top, sizeof l.top);
+  DeriveRight(l.right, heldForward, l.forward, l.top);
   // previous is where the listener stood one update earlier, taking velocity as the movement per
   // update; Compute3DChannelMix measures the distance change against it for Doppler.
   for (int i = 0; i < 3; i++) l.previous[i] = l.position[i] - l.velocity[i];
@@ -79,6 +127,8 @@
   if (d > 0) {
     for (int i = 0; i < 3; i++) dir[i] = rel[i] / d;
   }
+  // right has unit length whatever the lengths of the listener's forward and top, so dot stays
+  // within -1..1 up to rounding.
   float dot = dir[0] * l.right[0] + dir[1] * l.right[1] + dir[2] * l.right[2];
   int32_t pan = std::clamp(int32_t(std::trunc(dot * 128.0f)) + 128, 0, 255);
 
@@ -87,8 +137,10 @@
   c->ops->setPan(c, pan);
 }
 
-// Returns without error when the engine is not started. The driver receives the caller's pointers
-// as given, nulls included.
+// Returns without error when the engine is not started. The directions may have any length and need
+// not be perpendicular; a zero or non-finite one keeps the current direction. The driver receives
+// the caller's position and velocity pointers as given, nulls included, and the directions that
+// are in force after the call.
 void Sound3DSetListener(const float* position, const float* velocity, float fx, float fy, float fz,
                         float tx, float ty, float tz) {
   ApiEnter();
@@ -96,7 +148,8 @@
   if (!g_sound.initialised.load()) return;
   const float forward[3] = {fx, fy, fz}, top[3] = {tx, ty, tz};
   StoreListenerVectors(position, velocity, forward, top);
-  g_sound.driver->setListener(position, velocity, forward, top);
+  const SoundListener& l = g_sound.listener;
+  g_sound.driver->setListener(position, velocity, l.forward, l.top);
 }
 
 void Sound3DGetListener(float* position, float* velocity, float* fx, float* fy, float* fz, float* tx,
@@ -107,7 +160,8 @@
   const SoundListener& l = g_sound.listener;
   if (position) std::memcpy(position, l.position, sizeof l.position);
   if (velocity) std::memcpy(velocity, l.velocity, sizeof l.velocity);
-  // Each direction component is written only when its pointer is non-null.
+  // Each direction component is written only when its pointer is non-null. The directions have the
+  // lengths they were set with; they are not normalised.
   float* outs[6] = {fx, fy, fz, tx, ty, tz};
   const float values[6] = {l.forward[0], l.forward[1], l.forward[2], l.top[0], l.top[1], l.top[2]};
   for (int i = 0; i < 6; i++) {
